The test for a failed or skipped reward video works out through a conditional which log level must stay quiet, and then checks only a line count there. Each case should state its expected info and error messages outright, so that the expectation is easy to read and a stray message appears in the failure output.

UnfinishedCase carries one LogLevel and one line, so a case says where its message goes but not that the other level stays silent. The test body has to derive that second half: it compares Messages(c.level) with a list holding c.line, then uses a ternary on c.level to pick the opposite level and expects a Count of 0u there. A reader has to evaluate the ternary for each case to learn what is being checked, and the comment above it exists mostly to explain the result.

I want the expectation in the case data and no branching in the assertions. Two lists of strings, infos and errors, do that: each is compared whole with what the log captured at its level, and an empty list says that the level is silent. Adding a second LogLevel for the quiet level would also remove the ternary, but a case could then name the same level twice, and the quiet level would still be checked only by count.

For ShowResult::Failed, the present lines expect "The ad failed to be shown." at Error, and the ternary selects Info for the zero count. With the two lists, infos is empty and errors holds that same text. For ShowResult::Skipped, the present ternary selects Error. In the new form, infos holds "The ad was skipped before reaching the end." and errors is empty. If a failed video also logged an info line, both forms would fail, but the present one reports only a count of 1 against 0, while the list comparison prints the stray message itself.

The checks are equally strict, because a count of zero at a level and an empty message list at that level are the same condition. Warnings are not covered by these two assertions today, and I leave that as it is. The message texts, the two results and the checks that follow on the store and the screens stay unchanged, so both cases must keep passing without any change to the menu.

@@ -271,8 +271,9 @@
 
 struct UnfinishedCase {
   ShowResult result;
-  LogLevel level;
-  const char* line;
+  // Every message expected at the level; an empty list means that the level stays silent.
+  std::vector<std::string> infos;
+  std::vector<std::string> errors;
 };
 
 class MainMenuUnfinishedTest : public MainMenuTest, public ::testing::WithParamInterface<UnfinishedCase> {};
@@ -290,10 +291,10 @@
   // wrongly started load would show.
   t.Seconds(1);
 
-  EXPECT_EQ(t.log().Messages(c.level), std::vector<std::string>{c.line});
-  // The line must appear at its own level alone: a failure logs no info, and a skipped video logs
-  // no error.
-  EXPECT_EQ(t.log().Count(c.level == LogLevel::Error ? LogLevel::Info : LogLevel::Error), 0u);
+  // Both lists are compared whole, so the line must appear at its own level alone: a failure logs
+  // no info, and a skipped video logs no error.
+  EXPECT_EQ(t.log().Messages(LogLevel::Info), c.infos);
+  EXPECT_EQ(t.log().Messages(LogLevel::Error), c.errors);
   EXPECT_TRUE(store.writes.empty());
   EXPECT_TRUE(Shown("Rewarded Weapon")) << "the offer stays";
   EXPECT_FALSE(Shown("LoadingMainMenu"));
@@ -301,10 +302,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MainMenuUnfinishedTest,
-                         ::testing::Values(UnfinishedCase{ShowResult::Failed, LogLevel::Error,
-                                                          "The ad failed to be shown."},
-                                           UnfinishedCase{ShowResult::Skipped, LogLevel::Info,
-                                                          "The ad was skipped before reaching the end."}));
+                         ::testing::Values(UnfinishedCase{ShowResult::Failed, {}, {"The ad failed to be shown."}},
+                                           UnfinishedCase{ShowResult::Skipped,
+                                                          {"The ad was skipped before reaching the end."},
+                                                          {}}));
 
 TEST_F(MainMenuTest, AVideoThatIsNotReadyDoesNothing) {
   ads.Settings().placements[std::string(RewardedPlacementId)].ready = false;
